When salvage leaves out a description because another one has the same URL, its messages can mislead. They say that the other one is newer even if both have the same time, and they may name one that is itself left out. The same description can also be reported and counted as lost, which may hide a record that really is lost. Each message should name the description that is kept and the true reason. Descriptions left out should have their own figure in the summary, when there are any, and should affect neither the lost figure nor the exit status.

The work starts in `drop_same_urls`. It walks through `finds_`, remembers the best number of each URL in `best`, and writes a message as soon as two finds collide. The choice compares time first, then trust, then number. The message, however, always says that the kept description "is newer and has the same URL". That is true only if the time decided the comparison.

A small example shows the false reason. Suppose descriptions 4 and 9 have one URL and the same time, and 9 has the higher trust. The tuple of 9 is greater because of its trust, so 4 is dropped, and the present text claims that description 9 is newer. An operator who compares the two dates finds them equal and has reason to doubt the rest of the output. The new text for this pair says that description 9 "is as new but more reliable".

The second weakness comes from writing during the walk. Take descriptions 3, 5 and 7 with one URL and rising times. The present code first says that 3 is left out in favour of 5, and then that 5 is left out in favour of 7. Whoever looks for 5 in the output after reading the first line does not find it. Both lines should name 7, because that is the description which the stream contains.

So I split the procedure into two passes. The first only settles `best` and collects the dropped numbers. The second writes one message for each dropped number and looks up the winner in `best`, which is final by then. The comparison itself stays as it is, so the same descriptions are kept as before. Since the numbers are collected in a `std::set`, the messages come in ascending order of the number that is left out, which is easier to follow than the order of the collisions.

The second pass needs the URL of each dropped find again. I could keep the URLs of the first pass in memory, but `text_of` can read the record once more, and this costs something only for the dropped ones. Erasing inside the second loop is safe: the winner of a URL is never in `dropped`, so `finds_.at(kept)` always finds it. The dropped find is used for the last time just before it is erased.

The words for the reason go into a small function, `advantage`, which checks time and trust in the order of the tuple. If neither decides, only the number is left, and then the kept one has the higher number. The wording for a newer description remains exactly as it is, so anything that matches this text in the genuine case still works. A description without a usable time counts as time 0, so a dated one still counts as newer than it.

The third problem is in `Loss`. `name_records` calls every number lost that the URL map names and `finds` does not contain. By then the dropped numbers are gone from `finds`. If the map names description 1, and 1 has been dropped in favour of 2, the user reads first that 1 is left out and then that 1 is lost. The branch for the index has the same flaw when there are no URLs from a map. This is not far-fetched, because a URL map holds one number for each URL, and that need not be the number with the newest record.

The wrong count does further harm in `count_nameless`. Suppose the header counts 3 records: 1 and 2 share a URL, and the third is unreadable and named by nothing. At present, 1 salvaged and 1 dropped make `found` equal to 2, and `lost_` is already 1 because of description 1. The result is 3 - 2 - 1 = 0, so the record that is really lost gets no message. With the dropped number kept out of `lost_`, the result is 3 - 1 - 1 - 0 = 1, and the line about a description of unknown number appears.

I therefore hand the dropped numbers to `Loss` when it is constructed. A count alone, as `drop_same_urls` returns now, would not be enough, because `name_records` must recognise individual numbers. With the set as a member, `is_missing` serves the map and the index alike, and `count_nameless` can subtract the dropped ones itself. The caller then passes only the number of finds, and the addition of `dropped` in `salvage` goes away.

The summary has no place for these descriptions today: `figures` returns salvaged, lost, damaged and pages not read. I add "left out" at the end, and only if there are any. `add_skipped` follows the same convention for damaged records in other verbs, and the figures of a run without duplicates stay as they are. Because `report` prints its details as JSON too, a script then sees one further member in that case.

The exit status needs a decision. `any` looks at lost, damaged, unread pages and the header, and it probably decides the status as well. A dropped description that no map or index names does not influence it now, whereas one that is named does, merely through the wrong lost count. I leave `any` without the new set and say so in a comment. A run whose only finding is a duplicate URL then reports no fault, whether or not there is a map.

Tests should pin down the text for each of the three reasons, and a chain of three descriptions in which both messages name the last one. Another case needs a map that names the dropped number: there must be no "lost" line for it, a lost figure of 0, a "left out" figure of 1 and the status for success. The example with the header count of 3 deserves its own test, since there the lost figure is 1 both before and after, and only the message shows the difference.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <unordered_map>
 
 #include "catalog/hash/recovery.h"
@@ -95,9 +96,9 @@
     if (std::pair(trust, time) <= std::pair(best.trust, best.time) && best.size > 0) return;
     best = {trust, time, texts_.append(value), static_cast<uint32_t>(value.size()), fault};
   }
-  /// drop_same_urls drops all finds of a URL but the best, because an import rejects the others. Returns how many it
-  /// drops.
-  int64_t drop_same_urls(std::ostream &errors);
+  /// drop_same_urls drops all finds of a URL but the best, because an import rejects the others. It writes a line about
+  /// each, with the one that is kept and the reason. Returns the numbers that it drops.
+  std::set<uint32_t> drop_same_urls(std::ostream &errors);
 
   const std::map<uint32_t, Find> &finds() const { return finds_; }
   std::string text_of(const Find &find) const {
@@ -129,42 +130,56 @@
   std::map<uint32_t, Find> finds_;
 };
 
-int64_t Salvage::drop_same_urls(std::ostream &errors) {
+/// advantage returns the reason, for a message, why drop_same_urls keeps one find and drops another. It follows the
+/// order of the comparison there.
+const char *advantage(const Find &kept, const Find &dropped) {
+  if (kept.time > dropped.time) return "is newer";
+  if (kept.trust > dropped.trust) return "is as new but more reliable";
+  return "is as new but has a higher number";
+}
+
+std::set<uint32_t> Salvage::drop_same_urls(std::ostream &errors) {
   std::unordered_map<std::string, uint32_t> best;
-  std::vector<uint32_t> dropped;
+  std::set<uint32_t> dropped;
   for (const auto &[number, find] : finds_) {
-    const std::string url = url_of(text_of(find)).value_or("");
-    const auto [kept, is_first] = best.emplace(url, number);
+    const auto [kept, is_first] = best.emplace(url_of(text_of(find)).value_or(""), number);
     if (is_first) continue;
-    const Find &other = finds_[kept->second];
+    const Find &other = finds_.at(kept->second);
     const bool is_better =
         std::tuple(find.time, find.trust, number) > std::tuple(other.time, other.trust, kept->second);
-    const uint32_t older = is_better ? kept->second : number;
+    dropped.insert(is_better ? kept->second : number);
     if (is_better) kept->second = number;
-    dropped.push_back(older);
-    errors << "minidba: description " << older << " is left out: description " << kept->second
-           << " is newer and has the same URL: " << escaped(url) << '\n';
-  }
-  for (const uint32_t number : dropped) finds_.erase(number);
-  return static_cast<int64_t>(dropped.size());
+  }
+  // Only now is it certain which find of a URL is kept.
+  for (const uint32_t number : dropped) {
+    const Find &find = finds_.at(number);
+    const std::string url = url_of(text_of(find)).value_or("");
+    const uint32_t kept = best.at(url);
+    errors << "minidba: description " << number << " is left out: description " << kept << ' '
+           << advantage(finds_.at(kept), find) << " and has the same URL: " << escaped(url) << '\n';
+    finds_.erase(number);
+  }
+  return dropped;
 }
 
 /// Loss reports and counts lost records.
 class Loss {
  public:
-  explicit Loss(std::ostream &errors) : errors_(errors) {}
+  /// `left_out` holds the numbers that Salvage::drop_same_urls has dropped. They were read, so they are not lost.
+  Loss(std::ostream &errors, std::set<uint32_t> left_out) : errors_(errors), left_out_(std::move(left_out)) {}
 
   void name_records(const Witnesses &witnesses, const std::map<uint32_t, Find> &finds) {
     for (const auto &[number, url] : witnesses.urls)
-      if (!finds.contains(number)) name("lost: description " + std::to_string(number) + ": " + url, lost_);
+      if (is_missing(number, finds)) name("lost: description " + std::to_string(number) + ": " + url, lost_);
     // With a map, a record that only the index names was removed after the index was made.
     for (const IndexEntry &entry : witnesses.index.entries())
-      if (witnesses.urls.empty() && !finds.contains(entry.number))
+      if (witnesses.urls.empty() && is_missing(entry.number, finds))
         name("lost, or removed since the index was made: description " + std::to_string(entry.number), lost_);
   }
-  /// count_nameless adds the records that the header counts and neither URL map nor index names.
+  /// count_nameless adds the records that the header counts and neither URL map nor index names. `found` does not
+  /// include those that were left out.
   void count_nameless(int64_t claimed, int64_t found) {
-    const int64_t nameless = claimed - found - lost_;
+    const int64_t nameless = claimed - found - static_cast<int64_t>(left_out_.size()) - lost_;
     if (nameless <= 0) return;
     errors_ << "minidba: lost: " << counted(nameless, "description") << " of unknown number: the header counts "
             << claimed << '\n';
@@ -185,18 +200,27 @@
     }
     has_header_ = recovery.header_is_sound();
   }
+  /// any returns true if there is a fault. A description that was left out is none: the kept one has its URL.
   bool any() const { return lost_ + damaged_ + pages_ > 0 || !has_header_; }
+  /// figures returns the figures of the summary; "left out" is only among them if it is not 0.
   std::vector<Figure> figures(int64_t salvaged) const {
-    return {{"salvaged", salvaged}, {"lost", lost_}, {"damaged", damaged_}, {"pages not read", pages_}};
+    std::vector<Figure> result = {
+        {"salvaged", salvaged}, {"lost", lost_}, {"damaged", damaged_}, {"pages not read", pages_}};
+    if (!left_out_.empty()) result.push_back({"left out", static_cast<int64_t>(left_out_.size())});
+    return result;
   }
 
  private:
+  bool is_missing(uint32_t number, const std::map<uint32_t, Find> &finds) const {
+    return !finds.contains(number) && !left_out_.contains(number);
+  }
   void name(const std::string &text, int64_t &count) {
     errors_ << "minidba: " << escaped(text) << '\n';
     ++count;
   }
 
   std::ostream &errors_;
+  std::set<uint32_t> left_out_;
   int64_t lost_ = 0, damaged_ = 0, pages_ = 0;
   bool has_header_ = true;
 };
@@ -251,11 +275,10 @@
   recovery.each([&](RecoveryReader::Origin origin, std::string_view key, std::string_view value) {
     salvage.take(origin, key, value);
   });
-  const int64_t dropped = salvage.drop_same_urls(console.errors);
-  Loss loss(console.errors);
+  Loss loss(console.errors, salvage.drop_same_urls(console.errors));
   loss.name_pages(recovery);
   loss.name_records(witnesses, salvage.finds());
-  loss.count_nameless(recovery.record_count(), static_cast<int64_t>(salvage.finds().size()) + dropped);
+  loss.count_nameless(recovery.record_count(), static_cast<int64_t>(salvage.finds().size()));
   for (const auto &[number, find] : salvage.finds())
     if (!find.fault.empty()) loss.name_damaged(number, url_of(salvage.text_of(find)).value_or(""), find.fault);
   if (salvage.finds().empty() && loss.any()) throw Failure("no description can be read in " + options.database);
